When a link cannot be opened, the user gets an error toast. Trying again, or clicking another refused link, adds a second toast with the same text while the first is still on screen, so the stack fills with copies and hides other notices. A repeated failure should leave one such notice, shown afresh for its full lifetime, and leave toasts with other texts alone.

Two paths report a failed link today: the handler for LinkOpenRequestStore::refused and the failure branch of openPendingLink. Both call m_deps.toasts.error with the same translated text, externalLink.error.openFailed, and neither looks at what is already on screen. ToastStore::add appends a toast on every call, and each one lives 4000 ms by default. A failed open also keeps the request, so the dialog stays and invites another press of Open. Identical cards are therefore the normal result of a retry.

The notice carries no address and no cause, so a second copy tells the user nothing new. Simply skipping the new toast while an old one is visible would be wrong, though: a retry made just before the old card expires would get almost no feedback. I prefer to remove the earlier copy and add a new one, because the user then sees a reaction to each attempt and the lifetime starts again. Both paths need the same behaviour, so one file-local function taking the ToastStore should serve them both. ToastStore already offers toasts(), remove() and error(), which is all this needs. Merging equal messages inside ToastStore itself would affect every other user of the store, and some of them may want repeated notices.

Take two failed attempts one second apart with an empty stack. Under the present lines, toasts() holds two entries of type "error" with equal messages, and the second stays for a second after the first expires. Under the new lines, the second attempt removes the first entry and appends its own, so toasts() holds one entry, with a new id. If a success toast was added between the attempts, today's order is error, success, error; afterwards it is success, error. A single failure on an empty stack gives one error toast both before and after.

An entry should count as a copy only when both its type is "error" and its message equals the current translation. An info toast that happens to have the same text therefore stays. If the user switches language between two failures, the texts differ and both toasts remain until the older one expires, which I accept as rare and short. toasts() returns the list by value, so removing entries while walking that copy is safe. The removed toast's expiry probably still fires later for an id that is gone; a click on a card leads to the same situation, so the store should already cope, but that is worth checking in ToastStore.

The return values of openPendingLink and the handling of the opening flag need no change, and the comment about one translated message for every failure stays true. A test should fail the same pending link twice and expect one error toast whose id differs from the first. It should also mix a refused link with a failed open and expect one toast, and it should check that an unrelated toast survives both failures.

@@ -20,6 +20,22 @@
 namespace {
 const QString onlyWebLinks = QStringLiteral("Yalnızca http veya https bağlantıları açılabilir.");
 const QString browserRefused = QStringLiteral("Bağlantı açılamadı. Tarayıcı açılır pencereleri engelliyor olabilir.");
+
+// Shows the one message for a link that could not be opened. A copy that is still on screen is
+// removed first: a repeated failure renews the notice instead of stacking the same text.
+void showOpenFailed(ToastStore &toasts)
+{
+    const QString message = i18n::translate(QStringLiteral("externalLink.error.openFailed"));
+    const QVariantList shown = toasts.toasts();
+    for (const QVariant &entry : shown) {
+        const QVariantMap toast = entry.toMap();
+        const bool isError = toast.value(QStringLiteral("type")).toString() == QStringLiteral("error");
+        // Toasts with another text or type belong to someone else and stay.
+        if (isError && toast.value(QStringLiteral("message")).toString() == message)
+            toasts.remove(toast.value(QStringLiteral("id")).toString());
+    }
+    toasts.error(message);
+}
 } // namespace
 
 ExternalLinkOpener::ExternalLinkOpener(ExternalLinkOpenerDependencies dependencies, QObject *parent)
@@ -27,7 +43,7 @@
 {
     // A link that may not leave (mailto:, file:, javascript:, ...) says so instead of doing nothing.
     connect(&m_deps.requests, &LinkOpenRequestStore::refused, this,
-            [this] { m_deps.toasts.error(i18n::translate(QStringLiteral("externalLink.error.openFailed"))); });
+            [this] { showOpenFailed(m_deps.toasts); });
 }
 
 void ExternalLinkOpener::openPending()
@@ -50,7 +66,8 @@
     // The returned failure text is not shown; the toast carries one translated message for every
     // failure.
     if (failure) {
-        m_deps.toasts.error(i18n::translate(QStringLiteral("externalLink.error.openFailed")));
+        // The request stays pending, so the user may well try again while the toast is showing.
+        showOpenFailed(m_deps.toasts);
         co_return false;
     }
     // The user may have cancelled and picked another link meanwhile: clear only this one.
